Three tests here compare a displayed text with an expected one: the general number format, the digital meter text and the ohmmeter text. Each declares its own local row type, and all three types have the same shape, a double and the text it should read as. The repetition puts boilerplate ahead of the expected values, and the ohmmeter copy names its number differently for no benefit. These three tests should share one description of such a row. The inputs, expected texts and failure messages must stay as they are, so the tests check what they check today.

The general format test, the digital meter text test and the ohmmeter test are each a table of rows followed by a loop. Each one opens with a local `struct Case` that holds a `double` and a `const char* text`. The first two structs are identical line for line. The ohmmeter's struct differs only in calling its number `current` instead of `value`. So one idea, a number and the text it should read as, is written out three times.

The cost is small but real. In the digital meter and ohmmeter tests the struct stands between the test name and the comment that explains the expected texts, so a reader passes four lines of declaration before reaching anything specific to the instrument. Someone adding another text table would probably copy the struct again. The differing member name also suggests a difference between the tables that does not exist, because both structs are the same pair of types.

I will declare one `TextCase` at the top of the unnamed namespace, with members `value` and `text`, and let the three tables use it. Inside the unnamed namespace the name is local to this translation unit, so it cannot clash with a type in another test file. The members keep the order number first, text second, which means every existing brace initializer still fits without touching its contents. Integer constants such as the one in `{50, "50"}` still convert to `double` as they do now, because the member type is the same.

The code also suggests going further and sharing the loop, with a helper that takes the table and a function from number to text. I decide against that. `EXPECT_EQ` reports the file and line where it is expanded, so inside a shared helper every failure would point at the helper, and I would need a `SCOPED_TRACE` or similar to get the test's own line back. The loops are also not quite alike: the ohmmeter builds an `ElementRecord`, sets its `current` and passes the result of `OhmmeterResistance` to `OhmmeterText`, while the other two call one function on the number. Keeping each loop in its test leaves the call under test in plain sight, and the row type is the part that is truly repeated.

For the ohmmeter, the loop has to read `c.value` where it reads `c.current` today, both when filling the record and in the failure message. The meaning is not lost, because the assignment `m.current = c.value` states what the number is, and the comment above the table already speaks of currents and gives them in amperes. I prefer this to a vaguer shared member name, since `value` is already what the other two tables use.

Two rows show that nothing moves. In the digital meter table, `{12346, "1.235E4"}` passes 12346 to `DigitalMeterText` and expects `1.235E4`, both with the local struct and with the shared one. In the ohmmeter table, `{0.05, "10"}` sets `m.current` to 0.05, for which 1/I - 10 gives 10 ohm, and the expected text is `10` in either form. If a row failed, the message would still end with the same number, because the streamed member holds the same `double`.

The rows for infinities and not-a-number deserve a thought in a change like this, but they are safe for the same reason: the member stays a `double`, and the comparison is between the returned string and the text, never between two floating-point numbers. The longer type name does shift the continuation lines of the two tables that start their rows on the declaration line, so I realign those rows. Only their whitespace changes, and the lines stay within 100 columns.

No production code and no header is involved, and no new include is needed. The existing rows are themselves the check on this work: all of them must still be there, in the same order and with the same expected texts, and the three tests must keep their names so that any filter on them still matches. I see no reason to add a new case, since the behaviour under test is not changing.

@@ -11,15 +11,17 @@
 namespace voltaro {
 namespace {
 
+// One row of a table of expected texts: a number and what it reads as.
+struct TextCase {
+  double value;
+  const char* text;
+};
+
 // The expected texts switch to E notation below 1e-4 and from 1e15 up, keep 15 significant digits
 // (2/3 gives 0.666666666666667, 0.1 + 0.2 gives 0.3), drop the sign of -0.0 and spell out INF and
 // NAN.
 TEST(Format, GeneralFormatWithFifteenDigits) {
-  struct Case {
-    double value;
-    const char* text;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {50, "50"},
       {0.5, "0.5"},
       {0.0001, "0.0001"},
@@ -41,36 +43,28 @@
       {-1e300, "-1E300"},
       {123456789012345678.0, "1.23456789012346E17"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatGeneral(c.value, 15), c.text) << c.value;
+  for (const TextCase& c : cases) EXPECT_EQ(FormatGeneral(c.value, 15), c.text) << c.value;
 }
 
 TEST(DigitalMeters, TextFollowsTheLimitsAndFourDigits) {
-  struct Case {
-    double value;
-    const char* text;
-  };
   // Magnitudes under 1e-4 read 0.00, 2e11 reads max err while 1e10 still reads 1E10, and four
   // significant digits round 12346 to 1.235E4 and 9999.6 up to 1E4.
-  const Case cases[] = {{0.00009, "0.00"}, {-0.00009, "0.00"}, {12.3456, "12.35"},
-                        {2e11, "max err"}, {-1.5, "-1.5"},     {0.0001, "0.0001"},
-                        {1e10, "1E10"},    {12346, "1.235E4"}, {0.15, "0.15"},
-                        {9999.6, "1E4"}};
-  for (const Case& c : cases) EXPECT_EQ(DigitalMeterText(c.value), c.text) << c.value;
+  const TextCase cases[] = {{0.00009, "0.00"}, {-0.00009, "0.00"}, {12.3456, "12.35"},
+                            {2e11, "max err"}, {-1.5, "-1.5"},     {0.0001, "0.0001"},
+                            {1e10, "1E10"},    {12346, "1.235E4"}, {0.15, "0.15"},
+                            {9999.6, "1E4"}};
+  for (const TextCase& c : cases) EXPECT_EQ(DigitalMeterText(c.value), c.text) << c.value;
 }
 
 TEST(DigitalMeters, OhmmeterSeesItsOwnCellBehindTenOhm) {
-  struct Case {
-    double current;
-    const char* text;
-  };
   // The expected texts fit 1/I - 10 ohm: 0.05 A gives 10, 0.001 A gives 990 and 0.1 A gives 0; a
   // negative current and currents of 1e-10 A or less all read 1E10.
-  const Case cases[] = {{0.05, "10"},   {0.1, "0.00"},   {1e-11, "1E10"},   {-0.05, "1E10"},
-                        {0.001, "990"}, {1e-10, "1E10"}, {0.0003, "3.32E3"}};
-  for (const Case& c : cases) {
+  const TextCase cases[] = {{0.05, "10"},   {0.1, "0.00"},   {1e-11, "1E10"},   {-0.05, "1E10"},
+                            {0.001, "990"}, {1e-10, "1E10"}, {0.0003, "3.32E3"}};
+  for (const TextCase& c : cases) {
     ElementRecord m;
-    m.current = c.current;
-    EXPECT_EQ(OhmmeterText(OhmmeterResistance(m)), c.text) << c.current;
+    m.current = c.value;
+    EXPECT_EQ(OhmmeterText(OhmmeterResistance(m)), c.text) << c.value;
   }
 }
 
